trim/auto on a string raises a not-done error unless /all or /with is also given. It should re-align indented text in place. Blank lines at the start go, and every line loses as much indentation as the first line with text has. A line indented less loses just what it has. /auto should take precedence over /lines, /head and /tail. That makes indented multi-line literals usable.

trim accepts auto_, but its only use is a guard: when by_set is false and auto_ is set, it fires ErrorId::internal_not_done. The guard runs after ownership::check has already announced Word::trim, so an owner hears of a trim that then fails. The other modes all work on a Compactor over the characters from series->w1 to the tail, and the tail is then set from k.w. Removing indentation only drops characters, so it fits that scheme without any allocation under NoGcScope.

I add trim_auto beside the other trimming helpers and select it after by_set and before lines. This keeps the precedence of the present guard: /all and /with still win over /auto, while /auto wins over /lines, /head and /tail, combinations that raise the error today. The function first walks over leading whitespace and remembers the start of the line where text begins. It then counts that line's indentation with line_space and copies the rest, dropping at most that many line_space characters at the start of each line. The count starts again after each line feed and falls to 0 at the first character kept, so spaces inside a line survive.

Take a newline, four spaces and "a", then a line with six spaces and "b", then a line with two spaces and "c", with a final newline. Today this raises not-done. With the new function, line is 1 and indent is 4, and the text becomes "a", then two spaces and "b", then "c", with the final newline kept. For "  a  b" the indentation is 2 and the result is "a  b", because the inner spaces come after a kept character.

I count indentation in characters, so a tab counts as one. Expanding tabs to columns would need a tab width that nothing here defines, and padding a partly consumed tab could write more characters than have been read, which in-place compaction cannot allow. The price is that text mixing tabs and spaces aligns by count and not by appearance, and the comment says so. Dropping the smallest indentation found on any line is another option, but it needs a full extra pass, and the first line is the simpler reference. Trailing spaces stay, since this mode is about indentation.

Text made up of line feeds and line_space characters alone becomes empty: line ends up after the last line feed, and whatever line_space characters follow it are all counted and dropped. When the series is not at its head, the position counts as the start of the first line, and characters before it are untouched. Tests should pin down the two examples, a whitespace-only string, a blank line between two indented lines, a tab-indented text, a position past the head, and /auto combined with /all and with /lines. Any existing test that expects not-done from /auto has to be checked, and so does whether binary! reaches this slot, where the same rule would probably apply to bytes.

@@ -333,6 +333,29 @@
         k.push(c);
     }
     if (trailing_line) k.push('\n');
+}
+
+// Blank lines at the start removed, and from every line the indentation of the first line with
+// text, counted in characters (a tab is one); a line indented less loses what it has.
+void trim_auto(Compactor& k, uint32_t end) {
+    uint32_t line = k.first;  // start of the first line with text
+    for (uint32_t i = k.first; i < end; i++) {
+        const uint32_t c = k.get(i);
+        if (!whitespace(c)) break;
+        if (c == '\n') line = i + 1;
+    }
+    uint32_t indent = 0;
+    while (line + indent < end && line_space(k.get(line + indent))) indent++;
+    uint32_t left = indent;  // characters still to drop from the current line
+    for (uint32_t i = line; i < end; i++) {
+        const uint32_t c = k.get(i);
+        if (left > 0 && line_space(c)) {
+            left--;
+            continue;
+        }
+        left = c == '\n' ? indent : 0;
+        k.push(c);
+    }
 }
 
 // The characters trim/with removes.
@@ -584,7 +607,6 @@
     const bool owned = ownership::check(series, Word::trim, nullptr, int32_t(series->w1), 0);
     length_from_head(series);
     const bool by_set = all || given(with);
-    if (!by_set && auto_) fire(ErrorId::internal_not_done);
     const std::vector<uint32_t> set = by_set ? trim_set(with) : std::vector<uint32_t>{};
     {
         NoGcScope raw;
@@ -592,6 +614,7 @@
         const uint32_t end = length_from_start(series);
         Compactor k{at(b->head), unit_of(b), series->w1, series->w1};
         if (by_set) trim_with_set(k, end, set);
+        else if (auto_) trim_auto(k, end);
         else if (lines) trim_lines(k, end);
         else trim_spaces(k, end, head, tail);
         b->tail = b->head + k.w * k.unit;
